In the command table, the JSON-value call and the JSON-text call each spell out the whole sequence: check, fetch the command, run one body or fall back to the other, pass its error on. The two typed-list argument checks and the four exception handlers repeat themselves in the same way. A fix made in one copy can easily miss its twin, and the two calls would then treat the same command differently. Please have each of these rules stated once. Callers must notice nothing: same results, same error codes and messages, same stderr output.

The two entry points, `appeler` and `appelerEnTexte`, are nearly the same function written twice. Each calls `verifier`, returns its error if there is one, takes the `Commande` out of the result, normalises the arguments through `argumentsObjet` and opens a `sansException` block. Inside that block each tries one body, falls back to the other, forwards an error from it and converts the value. Only three things really differ: the result type, which body is tried first, and the conversion.

That matters because the two calls are meant to be two views of one command. The window and the serve mode both go through `appelerEnTexte`, while many command tests call `appeler`. If the sequence changes in one copy alone, the tests can keep passing on one path while the interface runs the other. Nothing is wrong in the present results. The weakness is that their agreement depends on whoever touches the code remembering both places.

The same pattern shows up at a smaller scale in `typeConvient`. The `ListeDeTextes` and `ListeDObjets` cases both reject a non-array, loop over the elements, return false at the first misfit and return true at the end. They differ only in calling `is_string` or `is_object` on the element. The remark that an empty list passes sits in the first case alone, although it holds for the second just as well.

The handlers in `sansException` are the third instance. All four call `consigner` and then build an `erreur` with `CodeErreur::Interne` around the command name. The `std::exception` handler and the catch-all even return an identical sentence, so a rewording has to be made twice there. The useful information in each handler is just the technical text for the log and the French wording, and both are buried in the repeated construction.

For the lists, I add `estListeDe`, which takes the value and the element's `TypeArgument` and asks `typeConvient` about each element. A list of texts is then literally a list whose elements suit `Texte`, and a list of objects one whose elements suit `Objet`. Passing a predicate would also work, but it would state again what a text or an object is, which `typeConvient` already decides. The price is a forward declaration, since the two functions call each other. The recursion goes one level down, because neither element type is itself a typed list.

Take the value `["a", 3]` against `ListeDeTextes`. Today the loop accepts `"a"`, finds that `3` is not a string and returns false. With `estListeDe`, the array test passes, `typeConvient` accepts `"a"` as `Texte` and refuses `3`, so the answer is again false. The value `[]` gives true in both versions because the loop has nothing to refuse, and a bare `"a"` gives false in both because it is not an array.

For the handlers, I add `echecInterne`, which receives the command name, the technical text and the parts of the sentence that go before and after the name. I deliberately do not hand it a finished `std::string`. The argument would then be built before `consigner` runs, whereas the present handlers log first and only then allocate the message. In the `std::bad_alloc` handler that order counts: if building the sentence fails as well, the trace must already be on stderr.

Three of the four sentences end the same way, with the closing guillemet and a full stop, so that ending is the default for the last parameter. Only the out-of-memory sentence passes its own ending, since it continues with "n'a pas abouti." after the name. The catch clauses stay in their present order. The comment above the wrapper explains why the two specific ones must precede `std::exception`, and that reason is untouched.

The shared sequence goes into `executerCommande`, a function template next to `sansException`. It takes the result of `verifier`, the raw arguments, two pointers to members of `Commande` and a conversion. The pointers to members say which body is wanted and which one is the fallback, and the template deduces both value types from them. I pass pointers to members because the command is known only once the check has succeeded, so the caller has no function object to hand over yet.

A private member template on `TableCommandes` would be the other natural home, but it would have to be declared in the header for the sake of an implementation detail. As a local function, `executerCommande` cannot call `verifier`, which is private, so the entry points call it and pass the result on. That also keeps the check outside the exception wrapper, exactly where it runs today. A failed check is still returned through `err()` before any body runs.

The simplest alternative would be for `appeler` to call `appelerEnTexte` and parse the text. I reject it because a command with only a JSON body would then be serialised and parsed again for nothing, and the result would depend on that round trip. Each entry point must keep trying its own form first. For that reason `appelerEnTexte` names `executerTexte` first and `appeler` names `executer` first, and the comment about skipping the round trip stays with the former.

Suppose a command has only a text body and that body returns `[1,`. At present `appeler` finds no `executer`, runs `executerTexte`, fails to parse the text and returns an `Interne` error reading "Erreur interne : réponse illisible de " followed by the command name. The new path does the same through the `lire` conversion, which receives the `Commande` precisely so that it can name it. `appelerEnTexte` returns `[1,` as it stands in both versions, because a ready text is never parsed on that path.

The conversion has to remain inside `sansException`, because parsing or serialising may throw as well as the body. In `executerCommande` it is called from within the protected lambda, so an exception from `lireJson` or `ecrireJson` still becomes an `Interne` error. A command registered with neither body also behaves as before: the fallback is an empty `std::function`, the call throws `std::bad_function_call`, and the `std::exception` handler answers.

The public signatures do not move, so callers need no adjustment. Tests should pin the points where the two calls could drift apart: a JSON-only and a text-only command, each called both ways, with a body that returns an error and one that throws. The exact French sentence is worth asserting for `std::bad_alloc`, a `Json::exception`, another `std::exception` and a thrown value of some other type. For the lists, an empty array, a mixed array and a non-array against both typed-list kinds are enough.

@@ -17,6 +17,17 @@
 namespace korvan {
 namespace {
 
+bool typeConvient(const Json& v, TypeArgument type);
+
+// A typed list is an array whose elements each pass the check of the element type. An empty list
+// passes, since there is no element to reject.
+bool estListeDe(const Json& v, TypeArgument element) {
+  if (!v.is_array()) return false;
+  for (const auto& e : v)
+    if (!typeConvient(e, element)) return false;
+  return true;
+}
+
 bool typeConvient(const Json& v, TypeArgument type) {
   switch (type) {
     case TypeArgument::Texte: return v.is_string();
@@ -35,17 +46,8 @@
     case TypeArgument::Nombre: return v.is_number();
     case TypeArgument::Objet: return v.is_object();
     case TypeArgument::Liste: return v.is_array();
-    case TypeArgument::ListeDeTextes:
-      if (!v.is_array()) return false;
-      // An empty list passes, since there is no element to reject.
-      for (const auto& e : v)
-        if (!e.is_string()) return false;
-      return true;
-    case TypeArgument::ListeDObjets:
-      if (!v.is_array()) return false;
-      for (const auto& e : v)
-        if (!e.is_object()) return false;
-      return true;
+    case TypeArgument::ListeDeTextes: return estListeDe(v, TypeArgument::Texte);
+    case TypeArgument::ListeDObjets: return estListeDe(v, TypeArgument::Objet);
     case TypeArgument::Quelconque: return true;
   }
   return false;
@@ -79,6 +81,13 @@
                commande.data(), quoi);
 }
 
+// Logs the technical text, then builds the sentence for the user: debut, the command name, fin. The
+// log comes first so that it is written even if building the sentence runs out of memory.
+Erreur echecInterne(std::string_view commande, const char* quoi, const char* debut, const char* fin = " ».") {
+  consigner(commande, quoi);
+  return erreur(CodeErreur::Interne, debut + std::string(commande) + fin);
+}
+
 // The return type is that of the body, so one wrapper serves both the Json and the text results.
 // The std::bad_alloc and Json::exception handlers must stay above std::exception, their common
 // base, which would otherwise catch them first.
@@ -87,17 +96,13 @@
   try {
     return f();
   } catch (const std::bad_alloc&) {
-    consigner(commande, "mémoire insuffisante");
-    return erreur(CodeErreur::Interne, "Mémoire insuffisante : la commande « " + std::string(commande) + " » n'a pas abouti.");
+    return echecInterne(commande, "mémoire insuffisante", "Mémoire insuffisante : la commande « ", " » n'a pas abouti.");
   } catch (const Json::exception& e) {
-    consigner(commande, e.what());
-    return erreur(CodeErreur::Interne, "Erreur interne : données inattendues dans la commande « " + std::string(commande) + " ».");
+    return echecInterne(commande, e.what(), "Erreur interne : données inattendues dans la commande « ");
   } catch (const std::exception& e) {
-    consigner(commande, e.what());
-    return erreur(CodeErreur::Interne, "Erreur interne pendant la commande « " + std::string(commande) + " ».");
+    return echecInterne(commande, e.what(), "Erreur interne pendant la commande « ");
   } catch (...) {
-    consigner(commande, "exception inconnue");
-    return erreur(CodeErreur::Interne, "Erreur interne pendant la commande « " + std::string(commande) + " ».");
+    return echecInterne(commande, "exception inconnue", "Erreur interne pendant la commande « ");
   }
 }
 
@@ -105,6 +110,25 @@
   // Static, because the function returns a reference that must outlive the call.
   static const Json kVide = Json::object();
   return args.is_object() ? args : kVide;
+}
+
+// The path shared by both entry points. `directe` is the body that already gives the wanted form;
+// when the command does not have it, `autre` runs and `convertir` turns its value into that form.
+// The conversion stays inside the wrapper, as it may throw too.
+template <typename Voulu, typename Autre, typename Conversion>
+Resultat<Voulu> executerCommande(const Resultat<const Commande*>& verifiee, const Json& args,
+                                 std::function<Resultat<Voulu>(const Json&)> Commande::*directe,
+                                 std::function<Resultat<Autre>(const Json&)> Commande::*autre,
+                                 Conversion convertir) {
+  if (!verifiee) return verifiee.err();
+  const Commande& c = *verifiee.valeur();
+  const Json& a = argumentsObjet(args);
+  return sansException(c.nom, [&]() -> Resultat<Voulu> {
+    if (c.*directe) return (c.*directe)(a);
+    auto resultat = (c.*autre)(a);
+    if (!resultat) return resultat.err();
+    return convertir(c, resultat.valeur());
+  });
 }
 
 }  // namespace
@@ -133,35 +157,21 @@
 
 
 Resultat<Json> TableCommandes::appeler(std::string_view nom, const Json& args) const {
-  auto commande = verifier(nom, args);
-  if (!commande) return commande.err();
-  const Commande& c = *commande.valeur();
-  const Json& a = argumentsObjet(args);
-  return sansException(c.nom, [&]() -> Resultat<Json> {
-    if (c.executer) return c.executer(a);
-    auto texte = c.executerTexte(a);
-    if (!texte) return texte.err();
+  const auto lire = [](const Commande& c, const std::string& texte) -> Resultat<Json> {
     // A text body is parsed here to give a Json; truncated text such as "[1," becomes an Interne
     // error.
-    auto lu = lireJson(texte.valeur());
+    auto lu = lireJson(texte);
     if (!lu) return erreur(CodeErreur::Interne, "Erreur interne : réponse illisible de " + c.nom);
     return std::move(*lu);
-  });
+  };
+  return executerCommande(verifier(nom, args), args, &Commande::executer, &Commande::executerTexte, lire);
 }
 
 Resultat<std::string> TableCommandes::appelerEnTexte(std::string_view nom, const Json& args) const {
-  auto commande = verifier(nom, args);
-  if (!commande) return commande.err();
-  const Commande& c = *commande.valeur();
-  const Json& a = argumentsObjet(args);
-  return sansException(c.nom, [&]() -> Resultat<std::string> {
-    // The text form is tried first here, so a ready-made text skips the parse and serialise round
-    // trip.
-    if (c.executerTexte) return c.executerTexte(a);
-    auto resultat = c.executer(a);
-    if (!resultat) return resultat.err();
-    return ecrireJson(resultat.valeur());
-  });
+  const auto ecrire = [](const Commande&, const Json& valeur) -> Resultat<std::string> { return ecrireJson(valeur); };
+  // The text form is tried first here, so a ready-made text skips the parse and serialise round
+  // trip.
+  return executerCommande(verifier(nom, args), args, &Commande::executerTexte, &Commande::executer, ecrire);
 }
 
 }  // namespace korvan
